The level file tests leave much of the format unchecked. The sample level stores several fields at the values a fresh level already has, so a field lost in writing or reading goes unnoticed. No test compares the written bytes with the documented layout, so a mistake shared by the writer and the reader passes too. Please have the tests pin down every stored field and its place in the file, levels with zero to three lights, bad name lengths in the second record, both half sizes, and each position and quaternion component that is not finite. Refusals for bad counts, lengths and sizes should also have to give a reason.

The level file format is small, but the program depends on it, because a level is built from whatever ReadLevelFile returns. The tests write SampleLevel with WriteLevelFile, read it back and look at the result, so the quality of that sample decides what they can notice. I start there, because the sample is weaker than it looks.

The present sample leaves the two header floats unset, sets the light colour to 0xFFFFFF, gives the player the rotation (0, 0, 0, 1) and passes empty braces for the three ignored floats of both records. Those are exactly the defaults in SPLevelFile, SPLevelLight and SPLevelRecord. A reader that forgot to store any of these fields would still return a level equal to the sample. The light matrix does differ from its default, but nine of its twelve floats are 0, so many misplaced reads would look correct.

The checks at the end of the round-trip test are also narrow. They confirm that there are two records, and for the second record they look at the name, position.z and rotation.z. They do not look at the player's position or rotation, or at the other components of the second record. Better sample values alone would therefore not help; the comparison has to cover every field as well.

I therefore give the sample distinct values: header floats 7 and 8, colour 0x123456, matrix floats 11 to 22, a player rotation of (0.1, 0.5, -0.5, 0.7), and ignored floats 31 to 36 across the two records. The rotation of tree12 stays at (0, 0, 1, 0), because an existing check expects its z to be 1. The squares of the player's rotation add up to 1, so it is still a sensible unit quaternion up to rounding, although the reader only promises to refuse values that are not finite.

With that sample, a single comparison of two levels can cover all fields. The vector and quaternion types have a defaulted operator==, and std::array has its own, so the comparison stays short. The light is compared only when lightCount is above 0, because the structure documents it as meaningless otherwise. The existing individual checks stay, since they cost nothing and name particular values directly.

A round trip still has a blind spot. Suppose the writer and the reader both swapped halfWidth and halfDepth. The sample would come back with 50 and 40 in the right members, and the round trip would pass, while every real level file would load with its sides exchanged. With the bytes themselves checked, the float at offset 8 would be 40 where 50 is expected, and the test would fail.

For that reason I want one test that reads the written bytes at the documented offsets. The head takes 16 bytes and the light count sits at 16. The colour follows at 20 and the matrix starts at 24. The object count sits at 128 and the first name length at 132. The first record takes 44 bytes plus the six bytes of "player", so the second name length is at 182. The expected values are written out as literals instead of being taken from the structure, so the test states the format independently.

An alternative is a hand-written byte array fed to the reader. It would pin the reader directly, but 232 bytes of literals are hard to review. Checking the writer's bytes against the layout and then requiring the reader to return the same level gives the same assurance: if the bytes are right and the level comes back intact, the reader agrees with the layout for this sample.

The offsets for the light count, the object count and the first name length already exist as local constants in the test that spoils counts and lengths. Two tests now need them, so I move them next to the byte helpers and add the second name length. The new helpers read four bytes in host order, as PutInt writes them, so they share its assumption of a little-endian host.

The light count deserves its own cases, because the layout depends on it. The sample always claims three lights, so nothing built from it unchanged exercises the branch without a light. With a count of 0, the object count must follow at offset 20; with 1 it moves to 72, with 2 to 100 and with 3 to 128. For each count I check the size, the object count at that offset and the level read back. A writer that always stored the first light would be caught at count 0, where the file would be 52 bytes too long.

The table of spoiled integers covers the name length of the first record only. A reader could check the first length correctly and still go wrong close to the end of the bytes, which is where bounds mistakes tend to appear. After the second name length there are 46 bytes: six for the name and 40 for the ten floats. A length of 47 exceeds what is left. A length of 7 fits by itself but leaves 39 bytes, one short of the floats, so it tests the check after the name and not the one on the length. I avoid a length of 5, because that would leave one spare byte, and the format does not say what happens to spare bytes.

The half-size cases are lopsided too. Zero, NaN and just over the cap are tried on the width, while negative and huge are tried on the depth, and infinity is tried on neither. A reader that checked the depth for the cap but not for NaN would pass. I add the mirrored cases, apart from a huge width, and infinity for both, and I let the accepted case at the cap set both half sizes to kMaxLevelHalfSize, so the inclusive bound holds for the depth as well.

The reader also promises to refuse quaternions that are not finite, yet the cases in that table spoil only the half sizes and two position components. Spelling out every component in the table would be long, so a separate test writes NaN, infinity and negative infinity over each of the seven position and quaternion floats in both records, 42 cases in total. It leaves out the three ignored floats, because ReadLevelFile makes no promise about them. The failure text gives the name offset, the component index and the value, which is enough to find the culprit.

Finally, ReadLevelFile promises a reason whenever it returns false, so the tables for spoiled integers and for sizes and positions now also require a message that is not empty. I do not compare the wording, which should remain free to change. All the new expectations follow from the documented layout and the documented refusals, so the reader and writer should need no change; if one of them failed, it would probably point to a real disagreement with that description.

@@ -12,22 +12,62 @@
 
 // A small valid level that the other tests write and then read back or spoil: it claims three
 // lights but fills in only one, and its two records come first the player and then a model whose
-// name ends in digits.
+// name ends in digits. Apart from the rotation of tree12 no two of its floats are the same, and
+// the fields differ from their defaults, so that a lost or misplaced field shows.
 SPLevelFile SampleLevel() {
     SPLevelFile level;
+    level.header = {7, 8};
     level.halfWidth = 50.0f;
     level.halfDepth = 40.0f;
     level.lightCount = 3;
-    level.light.colour = 0xFFFFFF;
-    level.light.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    level.records.push_back({"player", {1, 2, 3}, {0, 0, 0, 1}, {}});
-    level.records.push_back({"tree12", {4, 5, 6}, {0, 0, 1, 0}, {}});
+    level.light.colour = 0x123456;
+    level.light.matrix = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    level.records.push_back({"player", {1, 2, 3}, {0.1f, 0.5f, -0.5f, 0.7f}, {31, 32, 33}});
+    level.records.push_back({"tree12", {4, 5, 6}, {0, 0, 1, 0}, {34, 35, 36}});
     return level;
 }
 
 // Overwrites four bytes at the offset with the value in host byte order; the offset plus four must
 // lie inside the bytes.
 void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+// The four bytes at the offset as a value in host byte order; the same bound as for PutInt holds.
+int32_t GetInt(const std::vector<uint8_t>& bytes, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+float GetFloat(const std::vector<uint8_t>& bytes, size_t offset) {
+    float value = 0.0f;
+    std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+// Offsets in the written sample level: the light count sits right after the 16-byte head, and the
+// object count follows the count, the first light and the two 28-byte further lights. Each record
+// opens with its name length; the first takes 44 bytes and the six name bytes of "player".
+constexpr size_t kLightCount = 16, kObjectCount = 16 + 4 + 52 + 56, kFirstName = kObjectCount + 4;
+constexpr size_t kSecondName = kFirstName + 44 + 6;
+
+// Compares every field, but the light only when there is one, as it means nothing otherwise.
+void ExpectSameLevel(const SPLevelFile& actual, const SPLevelFile& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.halfDepth, expected.halfDepth);
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    if (expected.lightCount > 0) {
+        EXPECT_EQ(actual.light.colour, expected.light.colour);
+        EXPECT_EQ(actual.light.matrix, expected.light.matrix);
+    }
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(actual.records[i].name, expected.records[i].name) << i;
+        EXPECT_EQ(actual.records[i].position, expected.records[i].position) << i;
+        EXPECT_EQ(actual.records[i].rotation, expected.records[i].rotation) << i;
+        EXPECT_EQ(actual.records[i].ignored, expected.records[i].ignored) << i;
+    }
+}
 
 // Only whether reading succeeds and the error text matter here, so the level it reads into is
 // thrown away.
@@ -51,6 +91,59 @@
     EXPECT_EQ(level.records[1].name, "tree12");
     EXPECT_EQ(level.records[1].position.z, 6.0f);
     EXPECT_EQ(level.records[1].rotation.z, 1.0f);
+    ExpectSameLevel(level, SampleLevel());
+}
+
+// Reading back alone would not notice a writer and a reader that agree on a wrong layout, so the
+// written bytes are compared with the documented layout field by field.
+TEST(LevelFileTest, FieldsLieWhereTheLayoutPutsThem) {
+    const std::vector<uint8_t> bytes = WriteLevelFile(SampleLevel());
+    ASSERT_EQ(bytes.size(), kSecondName + 44 + 6);
+    EXPECT_EQ(GetFloat(bytes, 0), 7.0f);
+    EXPECT_EQ(GetFloat(bytes, 4), 8.0f);
+    EXPECT_EQ(GetFloat(bytes, 8), 50.0f);
+    EXPECT_EQ(GetFloat(bytes, 12), 40.0f);
+    EXPECT_EQ(GetInt(bytes, kLightCount), 3);
+    EXPECT_EQ(GetInt(bytes, kLightCount + 4), 0x123456);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(GetFloat(bytes, kLightCount + 8 + 4 * i), 11.0f + static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(GetInt(bytes, kObjectCount), 2);
+    const struct {
+        size_t offset;
+        const char* name;
+        float floats[10];
+    } records[] = {
+        {kFirstName, "player", {1, 2, 3, 0.1f, 0.5f, -0.5f, 0.7f, 31, 32, 33}},
+        {kSecondName, "tree12", {4, 5, 6, 0, 0, 1, 0, 34, 35, 36}},
+    };
+    for (const auto& r : records) {
+        EXPECT_EQ(GetInt(bytes, r.offset), 6) << r.name;
+        EXPECT_EQ(std::memcmp(&bytes[r.offset + 4], r.name, 6), 0) << r.name;
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(GetFloat(bytes, r.offset + 4 + 6 + 4 * i), r.floats[i]) << r.name << " " << i;
+        }
+    }
+}
+
+// Without lights the object count follows the light count at once; the first light then adds 52
+// bytes and each further one 28.
+TEST(LevelFileTest, LightCountDecidesWhereTheObjectsStart) {
+    const struct {
+        int32_t lightCount;
+        size_t objectCount;
+    } cases[] = {{0, 20}, {1, 20 + 52}, {2, 20 + 52 + 28}, {3, kObjectCount}};
+    for (const auto& c : cases) {
+        SPLevelFile written = SampleLevel();
+        written.lightCount = c.lightCount;
+        const std::vector<uint8_t> bytes = WriteLevelFile(written);
+        ASSERT_EQ(bytes.size(), c.objectCount + 4 + 2 * 44 + 6 + 6) << c.lightCount;
+        EXPECT_EQ(GetInt(bytes, c.objectCount), 2) << c.lightCount;
+        SPLevelFile level;
+        std::string error;
+        ASSERT_TRUE(ReadLevelFile(bytes.data(), bytes.size(), level, error)) << c.lightCount << ": " << error;
+        ExpectSameLevel(level, written);
+    }
 }
 
 // Every shorter prefix, down to no bytes at all, must fail and also leave a message.
@@ -66,10 +159,6 @@
 
 TEST(LevelFileTest, CountsAndLengthsOutsideTheBytesAreRefused) {
     const std::vector<uint8_t> good = WriteLevelFile(SampleLevel());
-    // The offsets follow the layout above: the light count sits right after the 16-byte head, and
-    // the object count follows the count, the first light and the two 28-byte further lights. The
-    // first record opens with its name length, four bytes after the object count.
-    constexpr size_t kLightCount = 16, kObjectCount = 16 + 4 + 52 + 56, kFirstName = kObjectCount + 4;
     const struct {
         size_t offset;
         int32_t value;
@@ -77,15 +166,19 @@
         {kLightCount, -1},  {kLightCount, 1000}, {kLightCount, std::numeric_limits<int32_t>::max()},
         {kObjectCount, -1}, {kObjectCount, 3},   {kObjectCount, std::numeric_limits<int32_t>::max()},
         {kFirstName, -1},   {kFirstName, 1000},  {kFirstName, std::numeric_limits<int32_t>::min()},
+        {kSecondName, -1},  {kSecondName, 7},    {kSecondName, std::numeric_limits<int32_t>::max()},
+        {kSecondName, 47},
     };
     // Each case spoils one integer of an otherwise good file. For example, an object count of 3
     // claims one record more than the two that were written, and a name length of 1000 runs past
-    // the end of the bytes.
+    // the end of the bytes. After the second name length 46 bytes are left: a name of 47 does not
+    // fit, and a name of 7 leaves one byte too few for the ten floats.
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         PutInt(bytes, c.offset, c.value);
         std::string error;
         EXPECT_FALSE(Read(bytes, error)) << c.offset << " " << c.value;
+        EXPECT_FALSE(error.empty()) << c.offset << " " << c.value;
     }
 }
 
@@ -103,6 +196,12 @@
         {"NaN width", [](SPLevelFile& l) { l.halfWidth = kNan; }},
         {"huge depth", [](SPLevelFile& l) { l.halfDepth = 1e30f; }},
         {"just over the cap", [](SPLevelFile& l) { l.halfWidth = kMaxLevelHalfSize * 1.001f; }},
+        {"negative width", [](SPLevelFile& l) { l.halfWidth = -5.0f; }},
+        {"infinite width", [](SPLevelFile& l) { l.halfWidth = kInf; }},
+        {"zero depth", [](SPLevelFile& l) { l.halfDepth = 0.0f; }},
+        {"NaN depth", [](SPLevelFile& l) { l.halfDepth = kNan; }},
+        {"infinite depth", [](SPLevelFile& l) { l.halfDepth = kInf; }},
+        {"depth just over the cap", [](SPLevelFile& l) { l.halfDepth = kMaxLevelHalfSize * 1.001f; }},
         {"NaN position", [](SPLevelFile& l) { l.records[1].position.x = kNan; }},
         {"infinite player", [](SPLevelFile& l) { l.records[0].position.y = -kInf; }},
     };
@@ -111,12 +210,33 @@
         c.spoil(level);
         std::string error;
         EXPECT_FALSE(Read(WriteLevelFile(level), error)) << c.what;
-    }
-    // A half width exactly at kMaxLevelHalfSize is still read, so the cap is inclusive.
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Half sizes exactly at kMaxLevelHalfSize are still read, so the cap is inclusive.
     SPLevelFile capped = SampleLevel();
     capped.halfWidth = kMaxLevelHalfSize;
+    capped.halfDepth = kMaxLevelHalfSize;
     std::string error;
     EXPECT_TRUE(Read(WriteLevelFile(capped), error)) << error;
+}
+
+// The three position floats and the four quaternion floats follow the name length and the six name
+// bytes; in both records each of the seven must be finite.
+TEST(LevelFileTest, EveryPositionAndQuaternionComponentMustBeFinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<uint8_t> good = WriteLevelFile(SampleLevel());
+    for (const size_t name : {kFirstName, kSecondName}) {
+        for (size_t i = 0; i < 7; ++i) {
+            for (const float value : {kNan, kInf, -kInf}) {
+                std::vector<uint8_t> bytes = good;
+                std::memcpy(&bytes[name + 4 + 6 + 4 * i], &value, 4);
+                std::string error;
+                EXPECT_FALSE(Read(bytes, error)) << name << " " << i << " " << value;
+                EXPECT_FALSE(error.empty()) << name << " " << i << " " << value;
+            }
+        }
+    }
 }
 
 // The prefixes map differently onto zero-based list indices. With fw, sfw, cfw and fw2 the number
